When one of the black and white conversion tests fails, its output often does not say what went wrong. A threshold case prints its colour as bare hexadecimal without leading zeros, so red appears as "ff", and the sum that decides the result is missing. A wrong pixel in the pen one test gives no view of the drawn picture. The one-row and zero-factor tests do not say which of their inputs failed, and the one-row test reads a reported line that may not exist. Failures there should explain themselves, with every present check kept.

The threshold tests decide by the sum of the three channels, yet PrintTo writes c.color through std::hex as one packed number. Its comment promises that the channels can be read off separately, which only holds when all six digits appear. No width or fill is set, so leading zeros vanish. Red sits in the lowest byte as well, which means that the digits come out as blue, green, red, the reverse of the order in which rgb() takes them.

Two inputs show this. The case rgb(127, 128, 128) prints as "80807f" today, and clRed prints as "ff", which looks like a single channel of unknown identity. After the change the first reads "rgb(127, 128, 128), sum 383, expected black" and the second "rgb(255, 0, 0), sum 255, expected black". Anyone who knows the limit of 384 sees at once which side the case belongs on. Padding the hexadecimal to six digits would restore the missing zeros, but the reader would still have to reverse the bytes and add them up, so I print decimal channels and the sum. The expected side is written as a word, because the assertion probably shows its colours as plain decimal integers such as 16777215.

The pen one test has a different problem. It checks x from 1 to 9 in row 2, then the end point at (10, 2) and two pixels of the drill dot. A failure in the loop gives two colour numbers and a bare x, and the later checks give only the expression and the two numbers. Whether the line is missing, shifted by a row or merely one pixel too long cannot be told from that. The whole picture answers the question immediately, and at 40 by 20 pixels it is small enough to print.

I therefore turn the picture into text with test::patternOf, which already gives one string per row, and put the row number in front of each string. Passing the vector to the generic printer would be shorter, but it would probably put all 20 rows on one line, where columns no longer sit under each other. SCOPED_TRACE suits this better than a message on each assertion, since a single trace serves the loop and the three single pixels after it. It comes after the buffer checks, because a wrong entry has nothing to do with the drawing. The bare i and x also get a label, so that a lone number in the output is not mistaken for a value.

The one-row test runs the same body for "Y" and "RYWB" without naming the current row. It also evaluates r.lines.end()[-2], which is undefined behaviour when fewer than two lines were recorded. In that situation the test could crash or compare garbage instead of reporting a failure. An ASSERT_GE on the size has to come first, and it must be an assertion that ends the test, since an EXPECT would carry on into the bad read. It prints the recorded lines, so the reader sees what the host did receive. If it fails for "Y", the row "RYWB" is not tried, which I accept.

The zero-factor test loops as well, and its checks on the picture and on entry 0 look the same in both rounds. If MakeMono refused a zero BmpXFaktor but went ahead with a zero BmpYFaktor, the failing comparison on "RY" would not say which factor was involved. A trace with both factors, for example "BmpXFaktor = 30, BmpYFaktor = 0", settles that. The case's box text could serve as the label too, but the factors are the actual input and are shorter.

No existing comparison becomes weaker. I considered comparing formatted colour texts instead of the Color values, since the output would read better. However, a text made from three channels ignores the top byte, so two different values could pass as equal. The formatting therefore stays in the messages, and the assertions keep comparing the values themselves.

The only new condition is that at least two lines were recorded in the one-row test. The present expectation already relies on that, because it looks for the hundred per cent message just before the closing one. I see no need for a test of the formatting itself. It is worth breaking an expected value by hand once in each of the four places, to check that the output reads as intended.

@@ -32,9 +32,24 @@
   Color expected;
 };
 
-// In hexadecimal the three channels of a failing colour can be read off separately.
+// A failing case names its channels in the order rgb() takes them, their sum and the side of the
+// limit it belongs on, so nothing has to be worked out from the packed value.
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
-  *os << std::hex << c.color;
+  const int red = redOf(c.color);
+  const int green = greenOf(c.color);
+  const int blue = blueOf(c.color);
+  *os << "rgb(" << red << ", " << green << ", " << blue << "), sum " << (red + green + blue)
+      << ", expected " << (c.expected == clWhite ? "white" : "black");
+}
+
+// The rows of the picture one below the other, each behind its number, for the trace of a failing
+// pixel: a line that is missing, shifted or too long is seen at a glance.
+std::string drawingOf(const Picture& picture) {
+  std::string text = "the picture after the conversion:";
+  int y = 0;
+  for (const std::string& row : test::patternOf(picture))
+    text += "\n" + std::to_string(y++) + "\t" + row;
+  return text;
 }
 
 class MakeMonoThresholdTest : public testing::TestWithParam<ThresholdCase> {};
@@ -99,11 +114,13 @@
   // These are the three pen selections, SP0 at the end included. The entries between them keep
   // their text.
   for (std::size_t i : {0u, 5u, 10u})
-    EXPECT_EQ(buffer.at(i), "SP1;") << i;
+    EXPECT_EQ(buffer.at(i), "SP1;") << "entry " << i;
   EXPECT_EQ(buffer.at(1), "PU;");
   EXPECT_EQ(buffer.at(11), "ENDE");
+  // A single wrong pixel says little about the line or the dot, so the whole drawing goes with it.
+  SCOPED_TRACE(drawingOf(picture));
   for (int x = 1; x < 10; ++x)
-    EXPECT_EQ(picture.pixel(x, 2), clBlack) << x;
+    EXPECT_EQ(picture.pixel(x, 2), clBlack) << "x = " << x;
   EXPECT_EQ(picture.pixel(10, 2), clWhite);   // a line's end point is not set
   EXPECT_EQ(picture.pixel(20, 10), clBlack);  // the drill dot, red inside, is black now
   EXPECT_EQ(picture.pixel(20, 14), clBlack);
@@ -133,6 +150,10 @@
     PlotBuffer buffer;
     Picture picture = test::patternPicture(rows);
     MakeMono(r.host, buffer, picture, ConvertSettings{});
+    SCOPED_TRACE("picture of the row " + rows[0]);
+    // The check below reads the last line but one. With fewer than two lines the test ends here
+    // and shows what was reported instead.
+    ASSERT_GE(r.lines.size(), 2u) << "reported: " << testing::PrintToString(r.lines);
     // The last line is the closing message, so the progress of the only row is the one before it.
     // The percentage cannot be y / (height - 1) here, as that would divide by zero.
     EXPECT_EQ(r.lines.end()[-2], "Mitteilung: s/w 100 % erledigt");
@@ -174,6 +195,9 @@
     ConvertSettings settings;
     settings.BmpXFaktor = c.x;
     settings.BmpYFaktor = c.y;
+    // Picture and job are the same in both cases, so only the factors tell a failure apart.
+    SCOPED_TRACE(testing::Message()
+                 << "BmpXFaktor = " << c.x << ", BmpYFaktor = " << c.y);
     MakeMono(r.host, buffer, picture, settings);
     EXPECT_EQ(r.lines, (std::vector<std::string>{c.box}));
     EXPECT_EQ(test::patternOf(picture), (std::vector<std::string>{"RY"}));
